Describing a settings body does more work than its answer needs. The fallback that picks the last text overlay walks the full overlay list from the front and takes shared ownership of each text clip on the way, although only the final one counts. The stopwatch, map and per-overlay gauge bodies also copy the clip or overlay id more often than their callbacks need. This happens each time a card asks for its body, so it adds up on long timelines. Please cut that waste while keeping the chosen clip, identities, card names and callback behaviour exactly as they are.

The fallback for the text card wants the last text overlay in list order. Today it starts with a null `last`, goes through `*timeline.overlayClips` from the front and assigns `last = clip` at every clip whose `overlayId` is "textOverlay". Each assignment copies an `OverlayClip::Ptr`, which is probably a shared pointer, so it raises one reference count and, from the second text clip on, lowers another. Every assignment but the final one is thrown away, and the loop cannot stop early because a later text clip may still follow.

The second cost is in the body descriptions, and it is easier to miss. The stopwatch and map factories put the id into `const std::string clipId` and capture it by name in both the build and the retarget callback. A by-copy capture of a const variable gives the closure a const member, and a const string cannot be moved from. When the closure is moved into its `std::function`, the id is therefore copied again. That makes one copy for the local and at least two for each callback, besides the string built for the identity. The card list calls `bodyFor` both for a stand-in clip and for a real one, so these descriptions are made far more often than a widget is built.

For the fallback, I walk the list from the back and return the first text overlay met. The last element in list order that satisfies a condition is the first one met in reverse, so the answer is the same clip. Only the returned pointer is copied. Remembering a raw pointer during a forward walk would also avoid the reference counting, but it would still visit every clip. Merging this walk with the lookup of the selected clip is another possibility, but I keep them apart so that the order in which ids are matched does not come into question.

For the callbacks, I use init captures of the form `clipId = clip.clipId`. The deduced type is a plain `std::string`, so the closure can be moved into `std::function` without copying the text, and the const local is no longer needed. The clip reference is only read while the factory runs, and each callback still owns its id afterwards. Sharing one id between the two callbacks through a shared pointer would save one more copy, but it would add an allocation and an indirection for little gain.

The gauge helper already has a non-const `overlayId`, so its closure moves properly, but the local is copied into the closure and then discarded. I move it into the capture instead. This is safe only because the elements of a braced initializer list are evaluated left to right: `identityPrefix + overlayId` is complete before the capture takes the string over. A comment records that dependency, since swapping the two would silently break the identity. `std::move` calls for `<utility>`, which I include directly.

Take a list of text a, map b and text c, with the map clip b selected. The present fallback visits all three clips, assigns a and then c, and returns c. The new one looks at c first and returns it at once. For a stopwatch clip with the id "k1", the identity is "stopwatch-k1" and the card is "stopwatch" both before and after, while the copies of the id itself drop from at least five to two. An id this short usually fits inside the string object, so the saving matters mainly for longer ids, where each copy allocates.

The edge cases keep their results. An empty list, or one without a text overlay, gives null, now through an explicit `return nullptr`. In that case the backward walk still visits every clip, so there is no gain but no loss either. The build callbacks still return null without a project for the stopwatch and without a studio for the map. The retarget callbacks pass their id to `showClip` without giving it up, so they can run repeatedly.

Tests should pin results rather than copy counts. For the fallback, I would check a list with several text clips, one where the last clip is not text, and one with no text at all. For the bodies, I would check the exact identity and card name, and invoke the callbacks after the clip they were made from has been destroyed. A gauge body should also still report its prefix followed by the full overlay id, which would catch a move that happens too early.

@@ -9,6 +9,8 @@
 #include "editors/view/overlay_settings_bodies.h"
 
 #include <QLabel>
+
+#include <utility>
 
 #include "editors/view/aviation_settings_card.h"
 #include "editors/view/dirtbike_settings_card.h"
@@ -47,8 +49,12 @@
     // Card and reuse keep their defaults, so the identity names the card and its widget is kept as
     // it is. With the prefix "snow-", an overlay id "x" gives "snow-x", a different body from
     // "snow-y".
+    // The identity has to stay ahead of the callback: a braced list is evaluated in order, and the
+    // callback takes the id over.
     return OverlaySettingsBody{identityPrefix + overlayId,
-                               [models, overlayId](QWidget* parent) { return new Card(models, overlayId, parent); }};
+                               [models, overlayId = std::move(overlayId)](QWidget* parent) {
+                                   return new Card(models, overlayId, parent);
+                               }};
 }
 
 }  // namespace
@@ -64,15 +70,16 @@
             }
         }
     }
-    // Last means last in list order; start times are not compared. It stays null when the timeline
-    // has no text overlay.
-    OverlayClip::Ptr last;
-    for (const auto& clip : *timeline.overlayClips) {
-        if (clip->overlayId == "textOverlay") {
-            last = clip;
+    // Last means last in list order; start times are not compared. Walking from the back ends at
+    // the first text overlay met and copies no pointer but the one returned. The result is null
+    // when the timeline has no text overlay.
+    const auto& clips = *timeline.overlayClips;
+    for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
+        if ((*clip)->overlayId == "textOverlay") {
+            return *clip;
         }
     }
-    return last;
+    return nullptr;
 }
 
 std::optional<OverlaySettingsBody> OverlaySettingsBodies::bodyFor(const OverlayCardModels& models,
@@ -131,14 +138,15 @@
     // null without a project.
     bodies.add(stopwatchEditor, [](const OverlayCardModels& models, const OverlayDefinition&, const OverlayClip& clip) {
         ProjectState* project = models.project;
-        const std::string clipId = clip.clipId;
+        // Each callback copies the id straight from the clip. Capturing a const local by name would
+        // make the captured id const, and it would be copied again when the callback is stored.
         return OverlaySettingsBody{
-            "stopwatch-" + clipId,
-            [project, clipId](QWidget* parent) {
+            "stopwatch-" + clip.clipId,
+            [project, clipId = clip.clipId](QWidget* parent) {
                 return project ? new StopwatchSettingsEditor(*project, clipId, parent) : nullptr;
             },
             "stopwatch", OverlaySettingsBodyReuse::retargeted,
-            [clipId](QWidget* body) { static_cast<StopwatchSettingsEditor*>(body)->showClip(clipId); }};
+            [clipId = clip.clipId](QWidget* body) { static_cast<StopwatchSettingsEditor*>(body)->showClip(clipId); }};
     });
     bodies.add(textEditor, [](const OverlayCardModels& models, const OverlayDefinition&, const OverlayClip& clip) {
         // Without a project nothing can be edited, so the hint is used as well. The clip found may
@@ -168,14 +176,14 @@
     // Follows the same pattern as the stopwatch, with one shared "map" card retargeted by clip id,
     // but it is the studio whose absence makes the build callback return null.
     bodies.add(mapCard, [](const OverlayCardModels& models, const OverlayDefinition&, const OverlayClip& clip) {
-        const std::string clipId = clip.clipId;
+        // The id is captured from the clip itself, for the reason given at the stopwatch.
         return OverlaySettingsBody{
-            "map-" + clipId,
-            [models, clipId](QWidget* parent) {
+            "map-" + clip.clipId,
+            [models, clipId = clip.clipId](QWidget* parent) {
                 return models.studio ? new MapSettingsCard(models, clipId, parent) : nullptr;
             },
             "map", OverlaySettingsBodyReuse::retargeted,
-            [clipId](QWidget* body) { static_cast<MapSettingsCard*>(body)->showClip(clipId); }};
+            [clipId = clip.clipId](QWidget* body) { static_cast<MapSettingsCard*>(body)->showClip(clipId); }};
     });
     // Adapts the two-argument gauge functions to the factory signature by dropping the clip, which
     // they do not need. The function is captured by value, so the stored factory stays valid after
